The save tool test replays a dump into the very file the dump came from. That file already holds the values, so the test would still pass if edit silently ignored assignments. Show that a dump can rebuild the same save from a file with different contents. The dump check should also cover a tips flag and a slot's selector, which it currently leaves out.

The round trip at the end of this test is weaker than it looks. It takes the bytes of `file` as `before`, builds `replay` with `file` as the target, runs it, and expects `file` to equal `before`. The dump being replayed describes that same file, so each assignment writes a value that is already there. The check proves that edit accepts the lines and does no harm, but not that the lines carry the record.

Take `lastSlot`, which the dump prints as `lastSlot = 42`. Suppose edit parsed `lastSlot=42`, returned 0 and stored nothing. Under the present lines `file` still holds 42, its bytes equal `before`, and the test passes. If the same replay runs on a file fresh from the `new` command, `lastSlot` starts at its default of 0. The faulty edit would leave it at 0, the second dump would say `lastSlot = 0`, and the comparison with the first dump would fail.

I keep the existing replay, because leaving an identical file untouched is worth checking, and add a second one with another target. Only `replay[1]` has to change, since it holds the file name and `RunSave` takes its arguments by value. A fresh file alone is not quite enough: slot 9 is unused there by default, so `slots[9].used = 0` would again have no effect. I therefore mark slot 9 as used in the second file first, and the replay has to clear it. An `ASSERT_NE` on the bytes makes sure the second file really starts out different, so this check cannot quietly become as weak as the first.

Byte equality is a fair demand here. The file is a digest followed by the enciphered record, with the same configured key, and an unused slot is stored as a single bit, so nothing left in slot 9 can reach the file. Container sizes should agree too: `SystemData::SetValue` grows the values to a multiple of 64 based on the index, so setting index 12 gives 64 values, which matches `system.size = 64`. The flag sets grow by a similar rule. That edit goes through these functions is probable rather than something I have confirmed. I compare the two dumps before the bytes, because a mismatch between enciphered images says nothing about the cause, while a text difference points at the field.

The list of expected dump lines also has a gap. It has a read flag and a choice value but no tips flag, and it has the used, position and history lines of slot 3 but no selector. I add `achieve.tipsFlags[81] = 1` and `slots[3].selector = -2` in the same whole-line form. The list mirrors the assignments made earlier in the test, so I still have to check that both values are set there. The comment above the replay also needs to change, since it describes only one run.

@@ -89,14 +89,16 @@
     for (const char* line :
          {"\nversion = 1\n", "\nnames[0] = 山田\n", "\nnames[1] = a\\x0ab\n", "\nlastSlot = 42\n",
           "\nconfig.bgmVolume = 10\n", "\nconfig.voiceMask = 0x0000ff00\n", "\nsystem.size = 64\n",
-          "\nsystem[12] = -5\n", "\nachieve.readFlags[40] = 1\n", "\nachieve.choiceValues[3] = 15\n",
-          "\nslots[3].used = 1\n", "\nslots[3].position = 77\n", "\nslots[3].history = 0a0b\n",
+          "\nsystem[12] = -5\n", "\nachieve.readFlags[40] = 1\n", "\nachieve.tipsFlags[81] = 1\n",
+          "\nachieve.choiceValues[3] = 15\n", "\nslots[3].used = 1\n", "\nslots[3].position = 77\n",
+          "\nslots[3].history = 0a0b\n", "\nslots[3].selector = -2\n",
           "\nslots[9].used = 0\n", "\nlast.seed = 65535\n"}) {
         EXPECT_NE(dump.out.find(line), std::string::npos) << line;
     }
     EXPECT_EQ(dump.out.rfind("digest = ", 0), 0u);
 
-    // What dump prints, edit takes back: replaying every line gives the same file.
+    // What dump prints, edit takes back. The replay runs twice: over this file, which has to stay
+    // as it is, and then over a file with other contents, which has to become the same.
     const std::vector<u8> before = test::ReadBytes(file);
     std::vector<std::string> replay = {"edit", file};
     size_t start = 0;
@@ -117,6 +119,23 @@
     }
     ASSERT_EQ(RunSave(replay).status, 0);
     EXPECT_EQ(test::ReadBytes(file), before);
+
+    // The first target held every value already, so an assignment that edit ignored would go
+    // unnoticed there. This one starts from the defaults, with slot 9 used so that the line
+    // "slots[9].used = 0" has something to change as well.
+    const std::string other = dir.File("replayed");
+    ASSERT_EQ(RunSave({"new", other}).status, 0);
+    ASSERT_EQ(RunSave({"edit", other, "slots[9].used=1"}).status, 0);
+    ASSERT_NE(test::ReadBytes(other), before);
+    replay[1] = other;
+    const Outcome replayed = RunSave(replay);
+    ASSERT_EQ(replayed.status, 0) << replayed.err;
+    // The files are enciphered, so a difference in their bytes does not tell which field is wrong;
+    // a difference between the dumps does.
+    const Outcome otherDump = RunSave({"dump", other});
+    ASSERT_EQ(otherDump.status, 0) << otherDump.err;
+    EXPECT_EQ(otherDump.out, dump.out);
+    EXPECT_EQ(test::ReadBytes(other), before);
 }
 
 TEST_F(SaveCommandTest, ErrorsAndExitStatus) {
